The workspace tests read single slots after a delete, an add or a set, so a variable that lands in the wrong slot, or disturbs a neighbour, can go unnoticed. The tests should compare the full row of slots, holes included, where slot placement matters. They should also cover mixed adds and sets over several holes, a set with an existing id while holes are present, slot numbering after a clear that had holes, and null names refused while variables and a hole exist. Hosts address variables by slot index, so placement has to be pinned exactly.

The rule I want these tests to guard is about position. A delete leaves a hole, an add takes the first hole, a set with a new id takes the last one, a set with an existing id stays in its own slot, and otherwise a slot is appended. Hosts read variable texts by slot index, so a variable in the wrong slot is a visible fault even when every lookup by id still works.

The present checks look at one slot at a time. At the end of the test with adds and sets, slot 1 is read and holds "added", and `IdInSlot(5)` must give 11. Neither check says anything about slots 0 or 4 at that moment. If the last add overwrote slot 4 as well as appending, these two checks would still pass.

`IdInSlot` is also indirect. Its last step passes the slot's name to `FindVariableDoubleByName` and takes the id of whatever that lookup finds, so it depends on no earlier slot answering to the same name or alias. That is acceptable for asking about an id, but it is a poor basis for a statement about the whole table. I keep it, because it checks ids and the existing checks use it, and I put a second helper beside it.

The new helper, `Slots`, walks from 0 to `GetVariableDoubleCount()` and builds one `std::wstring`: the name in each slot, "-" for a slot that cannot be read, and a blank between neighbours. It uses only `GetVariableDoubleInfo`, so no lookup by name or id takes part. It also cannot add a variable by accident when adding of unknown names is switched on.

I considered returning a vector of ids instead, with a marker for holes. There is no call that gives the id for a slot directly, so such a helper would have to go through the name lookup again and inherit its weakness. Names are enough here because the tests derive them from the ids, as in "v10" for id 10. A single text also makes a failed comparison easy to read, since the expected and actual rows are printed next to each other.

The helper has one limit that its comment has to state. `GetVariableDoubleInfo` gives `kFail` both for an empty slot and for a text that does not fit its buffer. The name buffer holds 16 characters with the terminator, so a longer name would look like a hole. The names in these tests are far shorter, so I accept this and do not try to tell the two failures apart.

The first use is the end of the existing test. After id 11 is appended, the full row must be "v0 added v9 v10 v4 v11". That one comparison covers the untouched slots 0 and 4, the three filled holes and the appended slot together, and it also fixes the slot count at six.

Two holes filled one after the other do not show much about how adds and sets interact, so I want a test that starts with four holes. With ids 10 to 13 going in alternately by add and set, the row goes from "- - - -" to "v10 - - -", then "v10 - - v11", then "v10 v12 - v11", and finally "v10 v12 v13 v11". The next set and the next add must append ids 14 and 15. Checking the row after each step matters, because the hole for id 13 is both the first and the last one, and a mistake in counting holes would show at the append that follows.

The replacement case has a clearer gap. The present test calls `AddVariables(3)` and replaces id 1 without any hole in the table. Suppose `SetVariableDouble` looked for a hole before it looked for the id. With no hole to find, it would still replace correctly, and the checks on the name, the rate and `IdInSlot(1)` would all pass.

With five variables and ids 1 and 3 deleted, that fault becomes visible. A set with id 2 and the name "renamed" must give "v0 - renamed - v4". The faulty order would put the new variable in slot 3 and leave the old one in place, so the row would read "v0 - v2 renamed v4". A further set with id 10 then has to give "v0 - renamed v10 v4", which shows that the replacement did not use up a hole. The existing replacement test also gets its row, "v0 renamed v2".

Clearing needs the same attention. The present test checks that the count is 0 and that a later delete fails, but it stores nothing afterwards. The workspace class keeps a count of empty slots next to its array, so a clear that forgot to reset that count is a plausible mistake. The new test clears a table that has two holes, expects an empty row, and then expects a set and an add to give "v10" and "v10 v11". In the existing test I also compare the row "- v1 v2" before the clear, which shows that deleting id 0 leaves the other two in place.

The lookup by id with two variables of the same id needs only one more check. After the delete, the present line confirms that "second" is found, but it would also be found if it had moved to slot 0. The row "- second" excludes that, and it matters because a slot index that a host has remembered must stay valid after a delete.

For null names, the present test works on an empty workspace and checks that the count stays 0. That cannot show whether a refused set damages a variable that already exists. The class promises that a refused `SetVariableDouble` changes nothing, so I start from "v0 - v2" and try a null name in three ways: a set with the existing id 2, a set with the new id 7, and an add with id 7. Each must give `kFail`, and the row must still be "v0 - v2" afterwards. Comparing the count alone would miss both a deleted variable and a filled hole, since neither changes the number of slots.

I do not add a case for a set whose id occurs in two slots. The class describes replacing the variable with this id but does not say which one when there are two, and a test should not settle that by accident. All the expected rows follow from the documented slot rules, every existing check stays, and the helper needs no further header because `std::wstring` is already in use.

@@ -41,6 +41,22 @@
     wchar_t description[16];
     if (workspace.GetVariableDoubleInfo(slot, name, 16, nullptr, 0, description, 16) != Result::kOk) return -2;
     return static_cast<const COperandVariableDouble*>(workspace.FindVariableDoubleByName(name))->GetId();
+  }
+
+  // The whole table as one text: the name in each slot, "-" for a hole, a blank between two slots.
+  // It reads by slot alone, so an equal name, alias or id in another slot cannot mislead it. A name
+  // of more than 15 characters does not fit the buffer and would look like a hole.
+  std::wstring Slots() {
+    std::wstring row;
+    const unsigned long count = workspace.GetVariableDoubleCount();
+    for (unsigned long slot = 0; slot < count; ++slot) {
+      wchar_t name[16];
+      wchar_t description[16];
+      const long result = workspace.GetVariableDoubleInfo(slot, name, 16, nullptr, 0, description, 16);
+      if (slot > 0) row += L' ';
+      row += result == Result::kOk ? name : L"-";
+    }
+    return row;
   }
 
   double cell = 0.0;
@@ -94,6 +110,36 @@
   EXPECT_EQ(std::wstring(name), L"added");  // the first hole
   ASSERT_EQ(workspace.AddVariableDouble(11, L"v11", nullptr, &cell, 1.0, nullptr), Result::kOk);
   EXPECT_EQ(IdInSlot(5), 11);  // no hole left: appended
+  EXPECT_EQ(Slots(), L"v0 added v9 v10 v4 v11");
+}
+
+// All four slots start as holes. Adds fill them from the front and sets with a new id from the
+// back, so the two meet in the middle; only after that is a slot appended.
+TEST_F(WorkspaceTest, AddsAndSetsFillARowOfHolesFromItsTwoEnds) {
+  AddVariables(4);
+  for (long id = 0; id < 4; ++id) {
+    ASSERT_EQ(workspace.DeleteVariableDouble(id), Result::kOk);
+  }
+  ASSERT_EQ(Slots(), L"- - - -");
+  const struct {
+    bool add;  // false: a set
+    long id;
+    const wchar_t* slots;
+  } steps[] = {
+      {true, 10, L"v10 - - -"},
+      {false, 11, L"v10 - - v11"},
+      {true, 12, L"v10 v12 - v11"},
+      {false, 13, L"v10 v12 v13 v11"},
+      {false, 14, L"v10 v12 v13 v11 v14"},  // no hole left: appended
+      {true, 15, L"v10 v12 v13 v11 v14 v15"},
+  };
+  for (const auto& step : steps) {
+    const std::wstring name = Name(step.id);
+    const long result = step.add ? workspace.AddVariableDouble(step.id, name.c_str(), nullptr, &cell, 1.0, nullptr)
+                                 : workspace.SetVariableDouble(step.id, name.c_str(), nullptr, &cell, 1.0, nullptr);
+    ASSERT_EQ(result, Result::kOk);
+    EXPECT_EQ(Slots(), step.slots) << "after id " << step.id;
+  }
 }
 
 TEST_F(WorkspaceTest, SetWithAnExistingIdReplacesInItsSlot) {
@@ -109,6 +155,20 @@
   EXPECT_EQ(std::wstring(variable->GetName()), L"renamed");
   EXPECT_EQ(variable->GetRate(), 3.0);
   EXPECT_EQ(IdInSlot(1), 1);
+  EXPECT_EQ(Slots(), L"v0 renamed v2");
+}
+
+// The variable with id 2 has a hole on each side. Looking for a hole before looking for the id
+// would store the new variable in slot 3 and leave the old one in slot 2.
+TEST_F(WorkspaceTest, SetWithAnExistingIdFillsNoHole) {
+  AddVariables(5);
+  ASSERT_EQ(workspace.DeleteVariableDouble(1), Result::kOk);
+  ASSERT_EQ(workspace.DeleteVariableDouble(3), Result::kOk);
+  ASSERT_EQ(workspace.SetVariableDouble(2, L"renamed", nullptr, &cell, 1.0, nullptr), Result::kOk);
+  EXPECT_EQ(Slots(), L"v0 - renamed - v4");
+  // Both holes are still free, so a new id takes the last one.
+  ASSERT_EQ(workspace.SetVariableDouble(10, L"v10", nullptr, &cell, 1.0, nullptr), Result::kOk);
+  EXPECT_EQ(Slots(), L"v0 - renamed v10 v4");
 }
 
 TEST_F(WorkspaceTest, DeleteAndClear) {
@@ -119,10 +179,24 @@
   // just like the unknown id 7.
   EXPECT_EQ(workspace.DeleteVariableDouble(0), Result::kFail);
   EXPECT_EQ(workspace.FindVariableDoubleById(0), nullptr);
+  EXPECT_EQ(Slots(), L"- v1 v2");
   EXPECT_EQ(workspace.ClearVariables(), Result::kOk);
   // Clearing drops the slots themselves, unlike a delete, which keeps the count.
   EXPECT_EQ(workspace.GetVariableDoubleCount(), 0u);
   EXPECT_EQ(workspace.DeleteVariableDouble(1), Result::kFail);
+}
+
+// The holes go with the slots: after the clear there is none to fill, and numbering starts at 0.
+TEST_F(WorkspaceTest, ClearForgetsTheHoles) {
+  AddVariables(4);
+  ASSERT_EQ(workspace.DeleteVariableDouble(1), Result::kOk);
+  ASSERT_EQ(workspace.DeleteVariableDouble(2), Result::kOk);
+  ASSERT_EQ(workspace.ClearVariables(), Result::kOk);
+  EXPECT_EQ(Slots(), L"");
+  ASSERT_EQ(workspace.SetVariableDouble(10, L"v10", nullptr, &cell, 1.0, nullptr), Result::kOk);
+  EXPECT_EQ(Slots(), L"v10");
+  ASSERT_EQ(workspace.AddVariableDouble(11, L"v11", nullptr, &cell, 1.0, nullptr), Result::kOk);
+  EXPECT_EQ(Slots(), L"v10 v11");
 }
 
 TEST_F(WorkspaceTest, IdLookupFindsTheFirstSlotWithTheId) {
@@ -133,6 +207,7 @@
   // what the lookup finds next.
   ASSERT_EQ(workspace.DeleteVariableDouble(4), Result::kOk);
   EXPECT_EQ(std::wstring(workspace.FindVariableDoubleById(4)->GetName()), L"second");
+  EXPECT_EQ(Slots(), L"- second");  // it did not move up
 }
 
 // Slots are walked in order, and within a slot the name is compared before the alias. For "v" the
@@ -186,6 +261,17 @@
   EXPECT_EQ(workspace.AddVariableDouble(1, nullptr, nullptr, &cell, 1.0, nullptr), Result::kFail);
   EXPECT_EQ(workspace.SetVariableDouble(1, nullptr, nullptr, &cell, 1.0, nullptr), Result::kFail);
   EXPECT_EQ(workspace.GetVariableDoubleCount(), 0u);
+}
+
+// With a name, the set with id 2 would replace slot 2, and the other two calls would fill the hole
+// in slot 1. The count would be 3 in each case, so the row is compared.
+TEST_F(WorkspaceTest, ARefusedNullNameChangesNoSlot) {
+  AddVariables(3);
+  ASSERT_EQ(workspace.DeleteVariableDouble(1), Result::kOk);
+  EXPECT_EQ(workspace.SetVariableDouble(2, nullptr, nullptr, &cell, 1.0, nullptr), Result::kFail);
+  EXPECT_EQ(workspace.SetVariableDouble(7, nullptr, nullptr, &cell, 1.0, nullptr), Result::kFail);
+  EXPECT_EQ(workspace.AddVariableDouble(7, nullptr, nullptr, &cell, 1.0, nullptr), Result::kFail);
+  EXPECT_EQ(Slots(), L"v0 - v2");
 }
 
 TEST_F(WorkspaceTest, AtMost65535Slots) {
